The archive capture test holds only the owned character's doll to its pictures. The bred character's doll and the freshly mixed one are captured after a fixed stretch of game time, so a layer whose picture is late can go unnoticed and the image written for a person to check can be incomplete. The wait for the owned doll can also end while finished picture answers are still undelivered. All three dolls should be captured only once their shown layers have pictures, and the archive capture should wait for its pictures too.

The test writes images for a person to look at, and its own checks are meant to guarantee that those images are worth looking at. It draws three dolls: the one of an owned character, the one of a bred character, and a fresh mix of two parents. Only the first gets a real picture check. There the test waits until every shown layer has a loaded sprite, asserts this layer by layer, and asks for at least 12 shown layers.

For the bred character the test scrolls the list, runs `host->Seconds(1.0)`, checks that `Detail/doll2D` is visible and captures. Visibility of the holder says nothing about its layers. At the host's default fixed delta of 1/60 s, one second is about 60 headless frames, and those pass much faster than they would in the game. The asset worker decodes in real time, so on a busy machine it may have had very little time when the screenshot is taken.

The mix is slightly better off, because the test waits for `pendingMixAnswers()` to reach zero. That counter covers the picture answers the mix is waiting for. It makes no statement about whether the layers drawn for the result have their textures, and nothing after it looks at the layers. A mixed doll with a shown layer lacking its picture passes today.

The wait for the owned doll has a subtler gap. `allLayersLoaded` finishes when some layer is shown, all shown layers are loaded and `WaitForWorker` with zero milliseconds returns true. `WaitForWorker` only promises that the worker has nothing queued or in flight; finished work may still wait for `Pump`, and its callbacks may queue more. The comment above the lambda already says that answers may ask again for the default part, so this is exactly the case that matters.

As an example, suppose five layers are shown and loaded, and the answer for a sixth has just been finished by the worker but not pumped. Under the present predicate, `any` is true, no shown layer lacks a picture and `WaitForWorker` returns true, so the wait ends with five layers. The check for 12 then fails although the rest is on its way. With twelve layers already shown and a thirteenth waiting, the test passes and captures a figure that is missing one layer.

`AssetSystem::Idle()` is the condition that fits. It is true only when nothing is queued, in flight or waiting for `Pump`. In the first example it returns false, so `StepUntilWorkersDone` runs another frame, the answer is delivered, and any follow-up request for a default part makes `Idle()` false again until that one is delivered as well. The wait then ends with the layers as they finally stand.

I want one routine for all three dolls instead of copying the lambda and the loop twice more, so the fixture gets `SettleDoll`. It runs 1.5 seconds of game time, which is what the owned doll gets today, so that the doll has had frames in which to ask for its pictures. Then it waits until at least one layer is shown, every shown layer has its picture and the asset system is idle. Afterwards it checks each shown layer by name and returns how many there are.

Returning the count keeps the lower bound of 12 where it belongs. That number is a statement about the owned character's doll, and the same expectation stays on that call with its message. I do not apply 12 to the bred doll or the mix, because how many layers those show depends on which parts their parents have, and I have no basis for a number. For them the routine still demands a non-empty set of layers that all have pictures.

The requirement that some layer is shown has to stay in the predicate. A layer shows only once its picture has come, so an empty doll would satisfy a plain check over all shown layers at once. When the wait does run out, the per-layer expectations name the layers without a picture, and the label passed in says which of the three dolls it was.

The leading frames also matter when the doll is switched. Right after the bred tile is tapped, the layers of the previous doll may still be up with their pictures loaded, and a predicate evaluated at that moment could be satisfied by the old figure. Running game time first gives the new doll the chance to send its requests, and `Idle()` then holds the wait until they are answered. The same applies to the mix, which probably draws its result only when its last answer is in, so I call `SettleDoll` after the existing wait on `pendingMixAnswers()`.

The archive capture has no single doll to examine, but it has the same timing problem: one second of frames and then the screenshot. A smaller helper, `WaitForPictures`, steps frames until the asset system is idle. It does not assert that each tile has a picture, since a tile without art may be legitimate. It only makes sure that whatever was asked for has been answered.

I considered doing the waiting inside `Capture`, but that function returns early when `GLIMMER_CAPTURE_DIR` is unset, so ordinary runs would gain no check at all. Splitting the test into three is another option. Each part would then have to set up the screen and the asset system again, and I would have to verify that no picture cache carries over between them. Keeping one walk through the archive avoids that question and leaves the order of taps as it is.

For the mix I also add two small checks. `cursedChar` is dereferenced today without an assertion, so a missing record would crash the test rather than fail it. I also expect the body type of the mix to be that of one of its two parents, because the mixing rules draw a body parent. With a `ChibiF` and an `AdultM` parent, any other body would mean a wrong figure even with every picture loaded. The existing expectation that `CurseSave` is not empty stays.

A regression here should show up as a failed expectation with no capture folder set, so all the waits and checks run in ordinary test runs. Each wait is bounded by the default limit of `StepUntilWorkersDone`, which is 120 seconds of wall time. The opening comment of the file also has to change, because it speaks of a single doll. The `<chrono>` include goes, since the zero-millisecond wait was its use here, while `std::all_of`, `std::size_t`, strings and vectors bring in their own headers.

@@ -1,11 +1,16 @@
-// Pictures of the archive and of a doll, for a person to look at: written
-// only when GLIMMER_CAPTURE_DIR names a folder. The test itself checks that
-// the doll's layers all arrived and stack as one figure.
-#include <chrono>
+// Pictures of the archive and of three dolls (an owned character's, a bred
+// one's and a fresh mix), for a person to look at: written only when
+// GLIMMER_CAPTURE_DIR names a folder. The test itself checks that the shown
+// layers of each doll have their pictures, and that the owned character's
+// stack as one whole figure.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Random.h"
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SpriteStreamer.h"
 #include "engine/ui/Image.h"
@@ -44,6 +49,39 @@
         std::string error;
         ASSERT_TRUE(host->Screenshot(std::string(dirName) + "/" + name, error)) << error;
     }
+    // Frames until every picture asked for so far was answered. An answer may
+    // ask again (for the default part), so a worker with nothing left is not
+    // enough: no answer may be waiting for its frame either.
+    void WaitForPictures(const std::string& what) {
+        EXPECT_TRUE(StepUntilWorkersDone(*host, [] { return platform::assets::Shared().Idle(); }))
+            << "pictures still on their way: " << what;
+    }
+    static bool HasPicture(const engine::Image& img) { return img.sprite && img.sprite->Loaded(); }
+    static std::vector<engine::Image*> ShownLayers(game::DollHolder2D& doll) {
+        std::vector<engine::Image*> shown;
+        for (auto& layer : doll.charImgs)
+            if (auto* img = layer.get(); img && img->gameObject().activeSelf()) shown.push_back(img);
+        return shown;
+    }
+    // Waits until the doll stands as it will stay, checks that each layer it
+    // shows has its picture, and returns how many it shows. The doll first
+    // gets some frames to ask for its pictures: until then the layers of the
+    // doll before it may still be up. A layer shows only once its picture
+    // came, so a doll that shows none yet is not done.
+    std::size_t SettleDoll(game::DollHolder2D& doll, const std::string& whose) {
+        host->Seconds(1.5);
+        const auto assembled = [&] {
+            const auto shown = ShownLayers(doll);
+            return !shown.empty() &&
+                   std::all_of(shown.begin(), shown.end(), [](const engine::Image* img) { return HasPicture(*img); }) &&
+                   platform::assets::Shared().Idle();
+        };
+        EXPECT_TRUE(StepUntilWorkersDone(*host, assembled)) << "the " << whose << " doll never settled";
+        const auto shown = ShownLayers(doll);
+        for (const auto* img : shown)
+            EXPECT_TRUE(HasPicture(*img)) << "the " << whose << " doll: " << img->gameObject().name();
+        return shown.size();
+    }
     bool real = false;
 };
 
@@ -70,35 +108,15 @@
     game::PutCursed(Main()->CursedCharRef, bred);
     OpenArchive();
     host->Seconds(1.0);
+    WaitForPictures("the archive");
     Capture("h12-archive.png");
     TapTile(Archive()->savedPortraitLookup[ch->CharID]->gameObject());
     Tap("CharacterArchiveView/Detail/IcoGene");
     ASSERT_TRUE(Visible("CharacterArchiveView/Detail/doll2D"));
     auto* doll = dynamic_cast<game::DollHolder2D*>(Archive()->doll2D.get());
     ASSERT_NE(doll, nullptr);
-    // The layers' pictures come from the asset worker: wait for it, not for
-    // frames. A layer shows only once its picture came, so "every shown layer
-    // has its picture" also holds before any came: the wait ends only once
-    // some did and the worker has nothing left (answers may ask again, for
-    // the default part).
-    const auto allLayersLoaded = [&] {
-        bool any = false;
-        for (auto& layer : doll->charImgs)
-            if (auto* img = layer.get(); img && img->gameObject().activeSelf()) {
-                if (!(img->sprite && img->sprite->Loaded())) return false;
-                any = true;
-            }
-        return any && platform::assets::Shared().WaitForWorker(std::chrono::milliseconds(0));
-    };
-    host->Seconds(1.5);
-    EXPECT_TRUE(StepUntilWorkersDone(*host, allLayersLoaded));
-    int shown = 0;
-    for (auto& layer : doll->charImgs)
-        if (auto* img = layer.get(); img && img->gameObject().activeSelf()) {
-            ++shown;
-            EXPECT_TRUE(img->sprite && img->sprite->Loaded()) << img->gameObject().name();
-        }
-    EXPECT_GE(shown, 12) << "a whole figure has at least head, face, hair, body and clothes";
+    EXPECT_GE(SettleDoll(*doll, "owned"), 12u)
+        << "a whole figure has at least head, face, hair, body and clothes";
     Capture("h12-doll-full.png");
     // The lids close when the blink comes (its rhythm is the rig test's).
     doll->StopAllRoutines();
@@ -115,7 +133,7 @@
     // The bred character: its tile shows the bust of its doll.
     TapTile(Archive()->savedCursedPortraits.front()->gameObject());
     Archive()->CharScroll->SetVerticalNormalizedPosition(0.0f);
-    host->Seconds(1.0);
+    SettleDoll(*doll, "bred");
     EXPECT_TRUE(Visible("Detail/doll2D"));
     Capture("h12-bred-tile-and-doll.png");
 
@@ -130,7 +148,12 @@
     doll->MixChars({chibi, adult});
     host->Seconds(1.0);
     EXPECT_TRUE(StepUntilWorkersDone(*host, [&] { return doll->pendingMixAnswers() == 0; }));
+    // The mix is decided; the layers drawn for it are waited for like any doll's.
+    SettleDoll(*doll, "mixed");
+    ASSERT_NE(doll->cursedChar, nullptr);
     EXPECT_FALSE(doll->cursedChar->CurseSave.empty());
+    const game::eBodyType body = doll->cursedChar->BodyType;
+    EXPECT_TRUE(body == chibi->BodyType || body == adult->BodyType) << "a mix has the body of one of its parents";
     Capture("h12-mix.png");
 }
 #endif
